The preview column tells the user how many words a document has but not how many pages, although the record keeps that number. For a scanned PDF without text there is no length at all. Show the page count wherever one is known.

previewRowsForRecord() lists title, kind, label and size, then an info row when infoString() is not empty, then "Words:" when containsWords() is true, and finally the dates. It never asks for numberOfPages(), which KRecord already offers beside numberOfWords(). A record with 12 pages and 3400 words therefore shows "Words:" with 3400 and nothing about pages. A record with 12 pages and no words shows neither count.

I want a "Pages:" row directly before "Words:", so that the two measures of length stand together after the dimension or duration. Both rows follow the same rule: a count of 0 gives no row, any other count is printed with QString::number(). I put that rule in a small static helper, addCountRow(), next to label(), and let the word row use it too. containsWords() is defined as a word count other than 0, so testing the count itself keeps the word row exactly as it is. I decide by the count and not by isPDF(), because the stored number is what the user wants to read, and a type test would still need a check for 0.

With these lines the first record gives "Pages:" 12 followed by "Words:" 3400, and the second gives "Pages:" 12 alone. A record with 0 pages and 3400 words keeps its present list. The rows for the dates move down by one when pages are known. The comment already warns that later positions are not fixed, and it has to mention the page row as well. ColumnBrowserView loops over the returned rows, so it probably needs no change.

A test should pin the order of the two counts, the absence of "Pages:" at 0, and a record that has pages but no words. It should also check that "Added:" still carries the gap before it. Whether the string tables already hold "Pages:" still has to be checked; a missing translation probably falls back to the English text.

@@ -450,6 +450,12 @@
     return platform::localizedString("", QString::fromLatin1(text));
 }
 
+// Adds a row for a count of the record; a count of 0 means there is nothing to tell and adds none.
+static void addCountRow(QList<PreviewRow>& rows, const char* text, quint32 count)
+{
+    if (count > 0) rows << PreviewRow{label(text), QString::number(count)};
+}
+
 QList<PreviewRow> previewRowsForRecord(KRecord* record)
 {
     QList<PreviewRow> out;
@@ -457,13 +463,14 @@
     out << PreviewRow{label("Name:"), record->title()} << PreviewRow{label("Kind:"), record->kind()}
         << PreviewRow{label("Label:"), record->labelDescription()}
         << PreviewRow{label("Size:"), record->fileSizeString(), true};
-    // The info and word rows are left out when there is nothing to show, so the position of the
-    // later rows is not fixed.
+    // The info, page and word rows are left out when there is nothing to show, so the position of
+    // the later rows is not fixed.
     const QString info = record->infoString();
     if (!info.isEmpty())
         out << PreviewRow{label(record->isQuickTimeSound() ? "Duration:" : "Dimension:"), info};
-    if (record->containsWords())
-        out << PreviewRow{label("Words:"), QString::number(record->numberOfWords())};
+    // A scanned document may have pages but no words, so each count decides for itself.
+    addCountRow(out, "Pages:", record->numberOfPages());
+    addCountRow(out, "Words:", record->numberOfWords());
     out << PreviewRow{label("Added:"), record->localizedAdditionDateDescription(), true}
         << PreviewRow{label("Created:"), record->localizedCreationDateDescription()}
         << PreviewRow{label("Modified:"), record->localizedModificationDateDescription()};
